The save tests rely on conditions that they do not confirm. If no scratch folder can be made, the tests write settings.ini in the working directory. If the file size cap cannot be applied, the failed-write test blames IniFile, and lifting a cap whose old limit could not be read may block later writes in the process. A failure inside the capped block may also lose its message. The missing-folder test does not check that no folder appears. The tests should confirm these conditions, so that a red or green result can be trusted.

The failed-write test depends on FileSizeLimit to simulate a full disk, and the other tests depend on the fixture's dir for a private place to write. Both are environment setup that can go wrong outside the control of IniFile. At present the code in this file ignores the result of that setup, so a broken environment shows up as something else: a wrong accusation against WriteValue, a stray file, or trouble in a later test.

The most serious case is in FileSizeLimit. The constructor calls getrlimit and discards the return value. The member previous is value-initialised, so if getrlimit fails, it presumably still holds zero for both rlim_cur and rlim_max. The constructor then copies it, sets rlim_cur to 64 and calls setrlimit, which should fail because 64 exceeds a hard limit of 0. The destructor nevertheless calls setrlimit with previous, which asks for a soft and a hard limit of 0. The kernel accepts that, and an unprivileged process cannot raise the hard limit again, so later file writes in the same test binary fail.

The quieter case is a setrlimit call that fails on its own, for instance because the existing hard limit is below 64. The constructor says nothing, the 4096-character value is written under whatever limit was there before, and the outcome of WriteValue has no connection with the cap that the test believes in. If the save succeeds, EXPECT_FALSE fails and points at the save code, although the save code did exactly what it should.

The class therefore has to remember whether the cap is in force. I store that in a flag which is set from the result of the final setrlimit, and the constructor returns early when signal or getrlimit fails. The destructor restores the limit only when the flag is set, and it restores the handler only when signal returned a real one. With a failing getrlimit, the present destructor passes {0, 0} to setrlimit, while the new one leaves the limit alone.

I considered throwing from the constructor instead, since gtest turns an exception into a test failure. However, the destructor does not run for an object whose constructor throws, so the SIGXFSZ handler would stay ignored unless the constructor undid that step itself. A query method that the test asserts on is simpler and keeps the cleanup in one place. It also lets the test give a message that names the cap as the cause.

Restoring the limit can in theory fail too, and then the 64-byte cap would apply to everything that runs afterwards. A non-fatal EXPECT_EQ in the destructor is allowed in gtest, so I use one there. If the cap really is still in force, the message text may be cut short, but the failure is still recorded and the run does not pass.

That leads to the next weakness. The present EXPECT_FALSE on WriteValue runs inside the block where the cap applies. If it fails while standard output is redirected to a regular file that is already longer than 64 bytes, the write of the failure message is itself over the limit. The developer then probably sees a failed test without its explanation. I keep the result in a local variable and assert after the block closes, when the cap has been lifted. I initialise saved to true, so the check cannot pass by accident if the call is ever skipped.

The order of those two assertions matters. The check that the cap was applied comes first and is fatal, because the result of the save means nothing without it. The check that the save returned false follows, and the comparisons with the original text and the check for the ".tmp" file stay as they are.

The flag only shows that setrlimit accepted the value. I also want proof that the cap stops a real write and that it goes away again, so I add a small test that uses WriteTextFile rather than IniFile. With a text of 4096 characters and a cap of 64, the file may hold at most 64 bytes after the capped write. I do not demand exactly 64, because how much of a refused write reaches the file is up to the stream library and the kernel. After the block, the same call must store all 4096 characters. If this test fails, the fault lies in the simulated full disk and not in the save code.

The fixture has a similar gap. ScopedTempDir leaves its path empty when mkdtemp fails and offers IsValid to detect that. An empty path joined with "settings.ini" gives the relative name "settings.ini", so today the tests would create or overwrite that file in the working directory, and some would even pass. Asserting IsValid in SetUp stops each test before its body runs, because gtest skips the body after a fatal failure there. The members are already constructed at that point, but building a path string touches no file.

The missing-folder test has a comment saying that missing parent folders are not created, yet it only checks the return value. A save that created the folders and then failed for another reason would satisfy it. I add a check that the topmost folder, "no", does not exist after the failed call. It should hold today, because with the folders in place the save would most likely have succeeded. I add no file check for the empty path, since it names no location inside the scratch folder.

I keep all of this in the test file, because the temporary-folder helper already offers what I need and IniFile itself needs no change. On a healthy machine the existing checks run with the same inputs and expectations as before. The opening comment should also say that a test stops when its environment is missing, so that a reader does not mistake such a failure for a fault in saving.

@@ -5,6 +5,9 @@
  * creating a missing file, where new keys and sections go, changing a key in place, saves that
  * leave the text unchanged, and saves that fail. The failure tests check three things: the save
  * returns false, the old file survives, and no sibling ".tmp" file is left behind.
+ *
+ * The scratch folder and the file size cap are checked as well: a test that did not get what it
+ * relies on fails with a message saying so, instead of blaming IniFile.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +26,12 @@
 
 class IniFileWriteTest : public ::testing::Test {
 protected:
+    // Without a scratch folder, file is a bare "settings.ini" in the working directory, so the
+    // test must stop before its body writes anything.
+    void SetUp() override {
+        ASSERT_TRUE(dir.IsValid()) << "no scratch folder, the test would write to " << file;
+    }
+
     // Must stay declared before file: members are initialised in declaration order, and file's
     // initialiser calls dir.File.
     TestSupport::ScopedTempDir dir;
@@ -84,6 +93,7 @@
 TEST_F(IniFileWriteTest, SaveIntoAMissingFolderFails) {
     IniFile ini(dir.File("no/such/folder/settings.ini"));
     EXPECT_FALSE(ini.WriteValue("k", "v", "S"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     EXPECT_FALSE(IniFile("").WriteValue("k", "v", "S"));
 }
 
@@ -107,21 +117,47 @@
     // limit is kept for the destructor.
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (previousHandler == SIG_ERR) return;
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
         rlimit limited = previous;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
-    // Restores the limit before the handler, the reverse of the constructor's order.
+    // Restores the limit before the handler, the reverse of the constructor's order. Only what the
+    // constructor changed is restored: after a failed getrlimit, previous is all zeros, and
+    // applying it would keep this process from writing files for good.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous);
-        signal(SIGXFSZ, previousHandler);
+        if (active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << "file size cap still in force";
+        }
+        if (previousHandler != SIG_ERR) signal(SIGXFSZ, previousHandler);
     }
 
+    // False when the cap could not be applied; writes are then not limited by this object.
+    bool IsActive() const { return active; }
+
 private:
+    bool active = false;
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// Checks the simulated full disk itself, without IniFile: the cap stops a real write while it
+// lasts, and the same write goes through once it is lifted.
+TEST_F(IniFileWriteTest, FileSizeLimitStopsWritesOnlyWhileItLasts) {
+    const std::string text(4096, 'x');
+    bool capped = false;
+    {
+        FileSizeLimit limit(64);
+        capped = limit.IsActive();
+        WriteTextFile(file, text);
+    }
+    ASSERT_TRUE(capped) << "the file size cap could not be applied";
+    EXPECT_LE(ReadTextFile(file).size(), 64u);
+
+    WriteTextFile(file, text);
+    EXPECT_EQ(ReadTextFile(file), text);
+}
 
 TEST_F(IniFileWriteTest, FailedWriteReturnsFalseAndKeepsTheOldFile) {
     const std::string original = "[UserConfig]\nwidth = 800\n";
@@ -129,12 +165,18 @@
     IniFile ini(file);
     // 4096 bytes is far beyond the 64-byte cap, so the save cannot finish writing.
     const std::string longValue(4096, 'x');
+    bool capped = false;
+    bool saved = true;
     {
         // The limit lives only in this block, so it is lifted before the file is read back and
-        // saved again.
+        // saved again. The results are checked after the block too, because the cap would also
+        // cut off a failure message when the test output goes to a file.
         FileSizeLimit limit(64);
-        EXPECT_FALSE(ini.WriteValue("name", longValue, "UserConfig"));
+        capped = limit.IsActive();
+        saved = ini.WriteValue("name", longValue, "UserConfig");
     }
+    ASSERT_TRUE(capped) << "the file size cap could not be applied";
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadTextFile(file), original);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
